When one of the install tests finds the wrong files or folders in a prefix, the failure is hard to use. The set comparisons print both complete sets and leave the reader to spot the difference, and the refused-arguments test only says that the prefix is not empty. Make these failures name the paths that are missing and the paths that should not be there, for files and folders alike. For the install script, which installs twice in one test, also say which of the two runs went wrong. What counts as a correct installation must stay the same.

The install tests compare sets of relative paths with EXPECT_EQ. One side comes from FilesBelow or FoldersBelow, and the other is an expected set such as ExpectedFiles(). As a pass-or-fail check this is right, because two std::set values are equal exactly when they hold the same paths. The weakness lies in what a failure tells the reader.

For two unequal sets, googletest prints the contents of each one and nothing about how they differ. Its container printer also stops after 32 elements and ends with an ellipsis. An installation probably holds a good number of paths, and the list can grow with the help pages. A difference late in the sorted order can therefore fall outside the printed part, so that both sides look identical in the log.

The refusal test has the opposite problem. It calls fs::is_empty on the prefix, so a failure only reports that the value was false. The TempFolder is removed when the loop body ends, which means that whatever install.sh left there is gone before anyone can look.

I want one check that takes the found and the expected paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short and the failure still points at the line of the test. The check computes two differences: the expected paths that were not found, and the found paths that were not expected. It succeeds when both are empty, which is the same condition as set equality, so no comparison becomes looser.

std::set_difference suits this because both inputs are already sorted by the same ordering. A small helper can turn either direction into text with a count, a heading and one path per line, and return an empty string when there is nothing to list. The check can then use those two strings both for its decision and for its message. The alternative is gmock's ContainerEq matcher, which also reports differences. However, it would bring in another library that this test target may not link, and a few lines of standard library code are enough.

Take a cmake --install that leaves out bin/kestrava and is otherwise correct. Today EXPECT_EQ fails and prints the found set and the expected set, each up to the printer's limit, and the reader has to compare them by eye. With the new check, the message has the heading "1 missing:" followed by bin/kestrava, and it has no unexpected section because that string is empty.

Now take an uninstall that leaves the folder share/zelvane behind. FoldersBelow gives share, share/applications and share/zelvane, while the test expects only the first two. Today all of these names are printed on two sides. With the new check, the message has "1 unexpected:" followed by share/zelvane. If a file were renamed by mistake, both sections would appear, with the old name under missing and the new one under unexpected.

The script test needs one more thing. Its loop runs the install first with X86 and then with no argument, and both passes fail on the same source line. A path list alone does not say whether the first install or the one over it was wrong. A SCOPED_TRACE at the top of the loop body settles that. The argument vector is empty in the second pass, so the trace must test for that before it calls front(), and it says "no architecture" in that case.

For the refusal test, I replace the is_empty call with two checks against an empty set, one for files and one for folders. FilesBelow leaves directories out, so checking files alone would miss an empty folder that the script created, and that would weaken the test. Every entry in the prefix is either a directory or not, so the two checks together pass exactly when the prefix is empty. The existing comment there remains true. If the prefix itself had disappeared, both the old call and the directory iteration would throw, so that case still fails.

The Debian test gets the same check, since its set also contains the two documentation files and every path carries the usr/ prefix, which makes a comparison by eye even slower. Nothing about the programs, the script or the package has to change, and installations that pass today pass afterwards. What has to be pinned down is that missing and unexpected paths are not swapped. I therefore give the check its arguments in the order found, expected at every call, which matches the order that the comparisons already use. The vector, algorithm and iterator headers become direct includes, because the new code uses all three.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DebianPackage.h"
 #include "FileText.h"
@@ -45,6 +48,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
     return folders;
+}
+
+// The paths that `from` has and `other` lacks: their number and `heading`, then one indented line
+// for each. Empty when there are none.
+std::string PathsOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other,
+                        const std::string& heading) {
+    std::vector<std::string> paths;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(paths));
+    if (paths.empty()) return "";
+    std::string text = "\n" + std::to_string(paths.size()) + " " + heading + ":";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// Succeeds when `found` and `expected` are the same paths. A failure names just the paths that
+// differ; EXPECT_EQ would print both sets instead, each cut off after its first 32 paths.
+testing::AssertionResult HoldsExactly(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    const std::string missing = PathsOnlyIn(expected, found, "missing");
+    const std::string unexpected = PathsOnlyIn(found, expected, "unexpected");
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << unexpected;
 }
 
 // Every file an installation holds, relative to its prefix.
@@ -113,7 +137,7 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
     // cmake --install writes no manifest, so the plain expected set must match exactly.
-    EXPECT_EQ(FilesBelow(prefix.Path()), ExpectedFiles());
+    EXPECT_TRUE(HoldsExactly(FilesBelow(prefix.Path()), ExpectedFiles()));
     ExpectWorkingInstallation(prefix.Path());
 }
 
@@ -126,18 +150,21 @@
     // Installs twice, first with X86 and then with no argument, so the second run installs over
     // the first; the file set must be the same after each run.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"X86"}, std::vector<std::string>{}}) {
+        // Both runs fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(arguments.empty() ? "no architecture" : "architecture " + arguments.front());
         const auto installed = InstallScript(prefix.Path(), arguments);
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-        EXPECT_EQ(FilesBelow(prefix.Path()), ExpectedFilesWith(kManifest, "share/applications/other.desktop"));
+        EXPECT_TRUE(HoldsExactly(FilesBelow(prefix.Path()),
+                                 ExpectedFilesWith(kManifest, "share/applications/other.desktop")));
     }
     ExpectWorkingInstallation(prefix.Path());
 
     const auto removed = InstallScript(prefix.Path(), {"--uninstall"});
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    EXPECT_EQ(FilesBelow(prefix.Path()), std::set<std::string>{"share/applications/other.desktop"});
+    EXPECT_TRUE(HoldsExactly(FilesBelow(prefix.Path()), {"share/applications/other.desktop"}));
     // share and share/applications survive only because they held a foreign file beforehand; every
     // other folder the install made must be gone.
-    EXPECT_EQ(FoldersBelow(prefix.Path()), (std::set<std::string>{"share", "share/applications"}));
+    EXPECT_TRUE(HoldsExactly(FoldersBelow(prefix.Path()), {"share", "share/applications"}));
 }
 
 TEST(InstallTest, UninstallRemovesThePrefixFolderTheInstallMade) {
@@ -190,7 +217,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // Each case gets a fresh, empty prefix, and it must still be empty after the refusal.
-        EXPECT_TRUE(fs::is_empty(prefix.Path()));
+        // Files and folders are checked apart because FilesBelow leaves empty folders out.
+        EXPECT_TRUE(HoldsExactly(FilesBelow(prefix.Path()), {}));
+        EXPECT_TRUE(HoldsExactly(FoldersBelow(prefix.Path()), {}));
     }
 }
 
@@ -213,7 +242,7 @@
     std::set<std::string> packaged = {"usr/share/doc/zelvane/copyright", "usr/share/doc/zelvane/changelog.gz"};
     // The package installs under /usr, so every expected path is prefixed with usr/.
     for (const std::string& file : ExpectedFiles()) packaged.insert("usr/" + file);
-    EXPECT_EQ(FilesBelow(root), packaged);
+    EXPECT_TRUE(HoldsExactly(FilesBelow(root), packaged));
     // The extracted tree is treated as a prefix, so the packaged programs are run in place.
     ExpectWorkingInstallation(root / "usr");
 }
